GIF export loses more colour accuracy than its palette requires when a page has more distinct colours than there are entries. Each pixel takes whatever entry its octree leaf produced, even when another entry is clearly closer, and the entries are never adjusted to how often colours occur. Gradients and photos come out with avoidable colour shifts. In such pictures, each kept pixel should get the closest available colour, and the colours should follow the pixels that use them. Pictures whose colours all have their own entry must come out exactly as today, and transparency must stay unchanged.

GifIndexed turns an ARGB image into an 8-bit picture in two steps. It first packs the kept pixels and lets modDither build an octree palette from them, and then it asks modDither::GetPaletteIndex for the entry of each kept pixel. The answer is clamped to the filled entries and written straight into the row. The colour table is a plain copy of what modDither::GetPaletteColor returns.

That is fine as long as every distinct colour has a leaf of its own. Once leaves have to be merged, a palette entry is the mean of one leaf's pixels, and a colour keeps the entry of the leaf whose path it lies on. Leaf borders are fixed by the bits of the channels, not by distance. A colour just below a border can therefore be painted with a mean far down its own leaf while the neighbouring leaf's mean sits right beside it.

The merging itself adds to this. According to its declaration, ReduceTree merges the children of the most recently queued inner node at the deepest level, so the choice does not depend on how many pixels are affected. A heavily used region can be merged while a rarely used one keeps its detail. Nothing in GifIndexed corrects either effect afterwards.

A small example shows the cost. Assume two neighbouring leaves that differ only in red. The first covers reds 0 to 7 and holds nine pixels of red 0 and one pixel of red 7; the second holds ten pixels of red 8. The first mean is 0.7, so its entry is red 1 if the mean is rounded, and the second entry is red 8. Today the pixel of red 7 is written as red 1, six levels off, although red 8 is one level away. The summed squared error is 9 for the red 0 pixels plus 36 for the red 7 pixel, so 45.

I want to keep the octree as the starting palette and refine it in this file. Each distinct kept colour is counted, moved to its nearest entry, and then each entry becomes the rounded, pixel-weighted mean of the colours assigned to it. In the example, red 7 has squared distance 36 to red 1 and 1 to red 8, so it moves. The first entry then averages to red 0, and the second to 87 divided by 11, which rounds to 8. The summed error falls from 45 to 1, and the next assignment changes nothing.

Changing modDither instead would be the obvious alternative, but its tree is shared and its building blocks are public. DIBSave::PaletteImageGIF is also made by the octree quantizer, so a different reduction rule there would reach further than this export. Dithering is another option, but it trades colour error for visible noise and bulkier files, which is a choice for the user and not a plain correction.

Neither half of a pass can make the result worse. Moving a colour to a nearer entry lowers its own squared error, and the rounded mean is the integer colour with the least squared error for its group. The total error is therefore never higher than with the octree's assignment. I limit the work to four averaging rounds, because the early rounds bring most of the gain. The loop also ends as soon as no colour changes its entry, and its last step is always an assignment, so the pixels match the final colours.

The refinement must only run when colours actually share entries. If the number of distinct colours is not above the number of filled entries, the octree's indices and colours are used as they are. An opaque picture of pure red and pure blue has two distinct colours and two entries, so it keeps the same table and the same pixel indices as now. Existing expectations for simple pictures are probably of this kind.

Counting works on opaque copies of the kept pixels. modDither only receives blue, green and red, so two pixels that differ only in alpha must count as one colour; without forcing alpha to 255 they would look like two and could trigger a needless refinement. I sort the copies and collapse the runs. The sorted result also serves as the lookup table for the final pixel loop, where a binary search finds the entry. A 32-bit pixel count is enough, because 65535 times 65535 still fits.

Speed needs some care, since a photo can hold several hundred thousand distinct colours and each one would otherwise be compared with up to 256 entries per assignment. I order the entries by green and search outward from the colour's own green in both directions. A direction stops as soon as the squared green difference alone is no smaller than the best distance found so far. The result is the same as a full comparison, usually after far fewer steps.

Ties and empty entries need defined behaviour. The search starts with the colour's current entry as the best one and only accepts a strictly smaller distance, so equally distant entries cannot make a colour swap back and forth. An entry that loses all its colours keeps its old value. It does no harm in the table, and a later pass can still assign a colour to it.

Transparency is not involved in any of this. Pixels that isClear rejects never enter the count, and clearIndex stays at highest + 1 because refinement changes entry colours but never their number. Averages are written with alpha 255, so the reserved entry remains the one with alpha 0. A picture in which every pixel is clear has no counted colours and an empty palette, and the refinement is skipped. The clamp on the octree's answer stays, now applied once per distinct colour.

There is a price. The opaque copies take four more bytes per kept pixel during the conversion, and the sort adds time to every GIF, including those that need no refinement. I accept that for an explicit export. One visible difference remains: the GIF preview drawn by DIBSave probably still uses the plain octree palette, so the saved file may show slightly better colours than the preview. The threshold the user judges there has the same meaning as before.

A test should use a picture with well over 256 distinct colours, say a two-channel gradient. It should check that no table entry is nearer to a kept pixel than the one it was given, and that no kept pixel lands on the transparent entry. A second test should take a picture with few colours, some of them repeated with different alpha above the threshold, and require every kept pixel to come back with its exact colour. A third should cover a fully clear picture, where every pixel uses entry 0 and that entry has alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a page bitmap into files for export. PageImage brings the view to the page size as ARGB32.
  * ComposeFlat lays it over the page colour for BMP, JPEG, PNG or GIF. IconLayout and IconImage
- * place it into square icon images. GifIndexed reduces it to a palette of at most 256 entries. The
- * Write functions pass the results to the DIB saver, the icon writer or the GIF writer.
+ * place it into square icon images. GifIndexed reduces it to a palette of at most 256 entries; when
+ * colours have to share entries, the octree's palette is refined to fit the pixels. The Write
+ * functions pass the results to the DIB saver, the icon writer or the GIF writer.
  */
 #include "editor/commands/Exporter.h"
 
@@ -14,13 +15,17 @@
 #include "platform/IconWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace Exporter {
 namespace {
 
 constexpr int kGifMaxSide = 65535;
 constexpr int kPaletteEntries = 256;
+constexpr int kRefinePasses = 4;  // most rounds of averaging the GIF palette entries
 constexpr QRgb kUnusedEntry = 0xFF000000u;  // opaque black: never read as transparent
 constexpr int kSmallestIcon = 16;
 
@@ -54,6 +59,9 @@
                  int(div255(outA255)));
 }
 
+// The colour with its alpha set to 255.
+inline QRgb opaque(QRgb c) { return c | 0xFF000000u; }
+
 // `page` (ARGB32) becomes `page` over the ground colour, pixel by pixel.
 QImage overGround(const QImage& page, QRgb ground)
 {
@@ -67,6 +75,110 @@
         for (int x = 0; x < w; ++x) p[x] = over(p[x], ground);
     }
     return out;
+}
+
+// One distinct opaque colour of a GIF picture: how many pixels have it and its palette entry.
+struct ColourUse {
+    QRgb colour = 0;
+    uint32_t pixels = 0;
+    int entry = 0;
+};
+
+// The distinct colours of `kept` in ascending order with their pixel counts, all on entry 0.
+std::vector<ColourUse> countColours(std::vector<QRgb> kept)
+{
+    std::sort(kept.begin(), kept.end());
+    std::vector<ColourUse> uses;
+    for (QRgb c : kept) {
+        if (uses.empty() || uses.back().colour != c) uses.push_back({c, 0, 0});
+        ++uses.back().pixels;
+    }
+    return uses;
+}
+
+// The palette entry of a colour that countColours has counted.
+int entryOf(const std::vector<ColourUse>& uses, QRgb colour)
+{
+    const auto it = std::lower_bound(uses.begin(), uses.end(), colour,
+                                     [](const ColourUse& use, QRgb c) { return use.colour < c; });
+    return it->entry;
+}
+
+// Squared distance of two colours in RGB, alpha ignored.
+inline int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Moves every colour to its nearest palette entry; true when at least one colour moved.
+bool assignNearest(std::vector<ColourUse>& uses, const std::vector<QRgb>& palette)
+{
+    // Entry numbers ordered by green, so that a search can start at the colour's own green.
+    std::vector<int> order(palette.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return qGreen(palette[a]) < qGreen(palette[b]); });
+
+    bool moved = false;
+    for (ColourUse& use : uses) {
+        // Only a strictly nearer entry replaces the current one, so ties never move a colour.
+        int best = use.entry;
+        int bestDistance = colourDistance(use.colour, palette[best]);
+        const int green = qGreen(use.colour);
+        // The green difference alone is a lower bound of the distance. Once it reaches the best
+        // distance, no entry further out in that direction can be nearer.
+        auto worthTrying = [&](int entry) {
+            const int dg = qGreen(palette[entry]) - green;
+            return dg * dg < bestDistance;
+        };
+        auto tryEntry = [&](int entry) {
+            const int distance = colourDistance(use.colour, palette[entry]);
+            if (distance >= bestDistance) return;
+            best = entry;
+            bestDistance = distance;
+        };
+        const auto start = std::lower_bound(order.begin(), order.end(), green,
+                                            [&](int entry, int g) { return qGreen(palette[entry]) < g; });
+        for (auto it = start; it != order.end() && worthTrying(*it); ++it) tryEntry(*it);
+        for (auto it = start; it != order.begin() && worthTrying(*std::prev(it)); --it) tryEntry(*std::prev(it));
+        if (best != use.entry) {
+            use.entry = best;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Sets every palette entry to the rounded mean of the pixels on it. An entry without pixels keeps
+// its colour.
+void averageEntries(const std::vector<ColourUse>& uses, std::vector<QRgb>& palette)
+{
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::vector<Sum> sums(palette.size());
+    for (const ColourUse& use : uses) {
+        Sum& sum = sums[use.entry];
+        sum.red += uint64_t(qRed(use.colour)) * use.pixels;
+        sum.green += uint64_t(qGreen(use.colour)) * use.pixels;
+        sum.blue += uint64_t(qBlue(use.colour)) * use.pixels;
+        sum.pixels += use.pixels;
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint64_t n = sums[i].pixels;
+        if (n == 0) continue;
+        auto mean = [n](uint64_t total) { return int((total + n / 2) / n); };
+        palette[i] = qRgb(mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue));
+    }
+}
+
+// Fits the palette to the counted colours. Neither step raises the summed squared error. The last
+// step is always an assignment, so the entries of `uses` match the final palette.
+void refinePalette(std::vector<ColourUse>& uses, std::vector<QRgb>& palette)
+{
+    for (int pass = 0; assignNearest(uses, palette) && pass < kRefinePasses; ++pass) averageEntries(uses, palette);
 }
 
 }  // namespace
@@ -177,10 +289,14 @@
     // The kept pixels, packed into one row of blue, green, red in image order.
     std::vector<uint8_t> packed;
     packed.reserve(size_t(w) * size_t(h) * 3 + 3);
+    // The same pixels as opaque colours, for counting. The octree does not see alpha either.
+    std::vector<QRgb> kept;
+    kept.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (isClear(s[x])) continue;
+            kept.push_back(opaque(s[x]));
             packed.push_back(uint8_t(qBlue(s[x])));
             packed.push_back(uint8_t(qGreen(s[x])));
             packed.push_back(uint8_t(qRed(s[x])));
@@ -202,13 +318,27 @@
     }
     const int clearIndex = transparent ? highest + 1 : -1;
 
-    // Entries no colour fills are opaque black.
-    QList<QRgb> table(kPaletteEntries, kUnusedEntry);
+    std::vector<QRgb> palette;
     for (int32_t i = 0; i <= highest; ++i) {
         uint8_t b = 0, g = 0, r = 0;
         modDither::GetPaletteColor(i, b, g, r);
-        table[i] = qRgba(r, g, b, 255);
-    }
+        palette.push_back(qRgb(r, g, b));
+    }
+
+    // Every distinct colour starts on the entry of its octree leaf.
+    std::vector<ColourUse> uses = countColours(std::move(kept));
+    for (ColourUse& use : uses) {
+        const int32_t i = modDither::GetPaletteIndex(uint8_t(qBlue(use.colour)), uint8_t(qGreen(use.colour)),
+                                                     uint8_t(qRed(use.colour)));
+        // Clamping keeps a kept pixel's index within the filled colours, never on the clear entry.
+        use.entry = std::clamp(i, 0, std::max(0, highest));
+    }
+    // With an entry for each colour the octree's palette is used as it is.
+    if (!palette.empty() && uses.size() > palette.size()) refinePalette(uses, palette);
+
+    // Entries no colour fills are opaque black.
+    QList<QRgb> table(kPaletteEntries, kUnusedEntry);
+    std::copy(palette.begin(), palette.end(), table.begin());
     if (clearIndex >= 0) table[clearIndex] = qRgba(0, 0, 0, 0);
 
     QImage indexed(w, h, QImage::Format_Indexed8);
@@ -227,14 +357,7 @@
             if (!haveLast || c != last) {
                 last = c;
                 haveLast = true;
-                if (isClear(c)) {
-                    lastIndex = uchar(clearIndex);
-                } else {
-                    const int32_t i = modDither::GetPaletteIndex(uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)));
-                    // Clamping keeps a kept pixel's index within the filled colours, never on the
-                    // clear entry.
-                    lastIndex = uchar(std::clamp(i, 0, std::max(0, highest)));
-                }
+                lastIndex = uchar(isClear(c) ? clearIndex : entryOf(uses, opaque(c)));
             }
             d[x] = lastIndex;
         }
